VectorCombBank handles two cases in its loop badly. One NaN input sample overwrites the sample going round in all eight lines with 0, so a ringing chord gets a hole on every line. An infinite sample does the same, or with drive on injects a full-scale 3.0 into every line. At colour 0, a fading ring is also never rounded to silence, so it can circulate as subnormal floats indefinitely. A non-finite input should count as a silent one, and a fading ring should end at exactly 0 at any colour. Ordinary signals should sound as before.

The per-sample work in process() is one loop over the lines that does four jobs at once. It reads the delayed sample e, filters it into f when colour is above 0, stores the input plus feedback times f, and adds output times e to the sum. Both problems come from how that loop decides what may be stored, so I want those rules stated in one place.

The first problem is the non-finite input. The stored value w is x + line.feedback * f, and it is replaced by 0 when it is not finite. That keeps the memory clean, but it also throws away line.feedback * f, which is perfectly good. Since x is shared by all the lines, one NaN sample costs every line one sample of its ring, and the gap is heard when that position is read again.

With drive on, an infinity takes a different route. The drive stage computes 3.0f * std::tanh(x * driveGain / 3.0f), and tanh of infinity is 1, so x becomes 3.0 and is added to every line as if it were a real peak. With drive at 0 the same sample stores 0. A corrupt sample should not mean two different things depending on the drive setting.

The second problem is the end of a ring. The test against 1.0e-25f sits inside the coloured branch, so it runs only when cachedColour is above 0. At colour 0, f is simply e, and whatever the feedback product yields goes back to memory, however small it is. On a processor that is not in a flush-to-zero mode, the ring eventually reaches the subnormal range, where arithmetic can be much slower.

It may also never leave that range. With a feedback of about 0.8, a value of one or two of the smallest float steps rounds back to itself after the multiplication. The ring then stops decaying and circulates until new input arrives or the states are reset.

A concrete case makes this clear. For a line of 89 samples at resonance 0.8, the feedback fit gives about 0.999 times 0.8, so roughly 0.799. A stored 1.0 with silent input and colour 0 falls below the smallest normal float, about 1.18e-38, after about 390 passes, and under the present code it stays subnormal from there on. With a floor of 1.0e-25 on what is stored, the same ring becomes exactly 0 at about pass 257.

For the input, I replace a non-finite x with 0 before the drive stage. Take a line whose delayed sample is 1.0, with feedback 0.799 and colour 0. Today a NaN input stores 0 there, and after the change it stores 0.799, exactly what a silent input stores. With drive 0.5, driveGain is 5.0625, and an infinite input today stores 3.799. Afterwards it also stores 0.799.

The position of that check matters. A finite input can be so large that multiplying it by driveGain overflows to infinity, and tanh then correctly saturates it to 3.0. Checking after the multiplication would turn a legitimate, if absurd, peak into silence. Checking the raw input keeps the present result for every finite sample.

For the ring, I considered moving the existing test out of the coloured branch so that it covers f at every colour. That would fix the common case, but the value that circulates is the stored one, after the feedback gain and the input. So I apply the floor to the stored value, which covers every colour and any feedback gain. The filtered value keeps its own test as well, because y1 and y2 recirculate inside the filter without passing through the line memory.

Both uses share one threshold and one small helper, settle(), so the two cannot drift apart. A second helper, storable(), combines the finite check, the clamp to 64 and the floor. Once the input is finite the finite check should hardly ever trigger, but I keep it as the last guard, since a bad value in the memory would otherwise return on every pass.

I also rewrite the loop as three stages: read and sum, filter, then store. The output is taken from the raw delayed samples, so it can be complete before anything is written, and the colour test happens once per sample instead of once per line. The alternative of two complete loops, one for each colour case, would duplicate the read and store rules that I am trying to keep in one place. The cost is two local arrays of lineCount floats, which need no allocation, so process() stays suitable for the audio thread.

A few details must survive this split. At colour 0 the filter states still have to follow the delayed samples, because raising colour in the middle of a ring should start the filter from recent values and not stale ones. The states must also be updated only after the filter has read them. The lines are visited in the same order for the sum, so ordinary signals go through the same operations as before, apart from stored values below 1.0e-25, which are far below anything audible.

No declaration has to change, because the helpers are local and the members keep their types. The file now uses std::array directly, so it includes that header itself. The comment on the filter coefficients should refer to the filter stage, and the one on the 0.999 cap is a good place to say how a ring ends. Callers will notice just the handling of non-finite input and the exact zero at the end of a tail.

The clearest test drives two identically prepared and set banks with the same burst, then feeds one a NaN where the other gets 0, and expects equal outputs from then on. It should be repeated with both infinities, with drive at 0 and above 0. A second test rings a bank at colour 0 and resonance 0.8, feeds it silence for well over the expected number of passes, and expects process() to return exactly 0. A third should feed a huge finite sample with drive on and check that it still produces a saturated peak.

@@ -4,6 +4,7 @@
 #include "engine/core/FiniteValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tembra
@@ -18,10 +19,36 @@
     {1.1298076923076925, 1.6153846153846037}, {1.173611111111111, 1.5555555555555562},
 };
 
+// Largest magnitude that a line stores.
+constexpr float storedLimit = 64.0f;
+// Anything smaller than this in a loop counts as silence. It is far below audibility, yet far
+// above the subnormal range, which starts near 1.18e-38.
+constexpr float quietFloor = 1.0e-25f;
+
 // A NaN fails the self-comparison and becomes 0, while infinities clamp to the nearest end.
 float clampUnit(float x) noexcept
 {
     return x == x ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
+}
+
+// Without this a fading loop could settle on a subnormal value that rounds back to itself on
+// every pass, and so never reach 0.
+float settle(float x) noexcept
+{
+    return std::fabs(x) < quietFloor ? 0.0f : x;
+}
+
+// The drive stage: unity slope at gain 1 for small samples, saturating at +-3.
+float saturate(float x, float gain) noexcept
+{
+    return 3.0f * std::tanh(x * gain / 3.0f);
+}
+
+// Bounding the stored value keeps a non-finite or runaway sample from circulating in a line, and
+// settling it lets a ring end in exact silence at any colour.
+float storable(float w) noexcept
+{
+    return isFiniteValue(w) ? settle(std::clamp(w, -storedLimit, storedLimit)) : 0.0f;
 }
 } // namespace
 
@@ -78,7 +105,7 @@
     const float d1 = 1.0f + drv;
     driveGain = d1 * d1 * d1 * d1;
     // The loop filter has a gain of 1 - colour at DC, for example 0.75 at colour 0.25. At colour 0
-    // its pole and zero cancel, which is why process() can bypass it there.
+    // its pole and zero cancel, which is why process() can skip the filter stage there.
     c0 = 1.0f - col;
     c1 = -0.99f * (1.0f - col);
     c2 = 0.99f * (1.0f + col);
@@ -95,7 +122,7 @@
         line.length = static_cast<std::int32_t>(std::clamp(raw, 2.0, static_cast<double>(std::max(mask, 2))));
         const double u = static_cast<double>(line.length) - 3.75446367;
         // The fit exceeds 1 for very short lines, so the cap at 0.999 holds the loop gain below
-        // unity.
+        // unity. A ring therefore fades, and process() ends it at exactly 0.
         line.feedback = static_cast<float>(std::clamp((0.71373104 / u + 0.98984802 + 5.9137737 / (u * u)) * res, 0.0, 0.999));
         const double v = static_cast<double>(line.length) - 0.90904645;
         // The fit turns negative for lines of five samples or fewer, which therefore contribute
@@ -108,32 +135,49 @@
 {
     if (mask == 0)
         return 0.0f;
+    // A non-finite input counts as silence, so the lines keep ringing through it. This comes before
+    // the drive, which would turn an infinity into a full peak. A finite sample that overflows
+    // inside the drive still saturates.
+    if (!isFiniteValue(x))
+        x = 0.0f;
     if (cachedDrive > 0.0f)
-        x = 3.0f * std::tanh(x * driveGain / 3.0f);
-    const bool coloured = cachedColour > 0.0f;
+        x = saturate(x, driveGain);
+
+    // Stage 1: read the lines. The sum takes the raw delayed samples, so colour and resonance are
+    // heard only after a further pass through the line.
+    std::array<float, lineCount> delayed {};
     float sum = 0.0f;
-    for (auto& line : lines)
+    for (std::size_t k = 0; k < lineCount; ++k)
     {
+        const Line& line = lines[k];
         // reset() leaves the old samples in memory, so a line reads as silence until fill reaches
         // its length. The mask also wraps a negative index back into the ring.
-        const float e = fill < line.length ? 0.0f : line.memory[static_cast<std::size_t>((writeIndex - line.length) & mask)];
-        float f = e;
-        if (coloured)
+        if (fill >= line.length)
+            delayed[k] = line.memory[static_cast<std::size_t>((writeIndex - line.length) & mask)];
+        sum += line.output * delayed[k];
+    }
+
+    // Stage 2: the loop filter. Its own states recirculate too, so its result is settled here and
+    // not only when it is stored.
+    std::array<float, lineCount> returned = delayed;
+    if (cachedColour > 0.0f)
+    {
+        for (std::size_t k = 0; k < lineCount; ++k)
         {
-            f = c0 * e + c1 * line.e1 + c2 * line.y1 - c3 * line.y2;
-            if (std::fabs(f) < 1.0e-25f)
-                f = 0.0f;
+            const Line& line = lines[k];
+            returned[k] = settle(c0 * delayed[k] + c1 * line.e1 + c2 * line.y1 - c3 * line.y2);
         }
-        line.e1 = e;
+    }
+
+    // Stage 3: close the loop. The filter states follow the signal at colour 0 as well, so raising
+    // colour during a ring starts from recent samples.
+    for (std::size_t k = 0; k < lineCount; ++k)
+    {
+        Line& line = lines[k];
+        line.e1 = delayed[k];
         line.y2 = line.y1;
-        line.y1 = f;
-        const float w = x + line.feedback * f;
-        // Bounding the stored value keeps a non-finite or runaway sample from circulating in the
-        // line.
-        line.memory[static_cast<std::size_t>(writeIndex)] = isFiniteValue(w) ? std::clamp(w, -64.0f, 64.0f) : 0.0f;
-        // The sum takes the raw delayed sample, so colour and resonance are heard only after a
-        // further pass through the line.
-        sum += line.output * e;
+        line.y1 = returned[k];
+        line.memory[static_cast<std::size_t>(writeIndex)] = storable(x + line.feedback * returned[k]);
     }
     writeIndex = (writeIndex + 1) & mask;
     fill = std::min(mask, fill + 1);
